The metadata token signing tests repeat the same setup around every call. Each one builds its own components and bag, spells out the full argument list of the signer, and wraps a hand-made token in an identity the same way. The header name is also typed out as text at each use. This hides what distinguishes one case from another, and a change to the signer's arguments has to be followed in several tests. Please cut this repetition so that the signing tests show mainly their inputs and expectations. Existing cases and expectations must stay, and the exact header text must still be checked literally.

The three signing tests exercise one operation: put a token from an identity onto a request. Each of them starts with testing_fixture::components(), builds an Identity, and then calls sign_http_request with five arguments. Two of those arguments, the identity and the request, carry the meaning of the case. The empty endpoint configuration, fixture.components and fixture.bag are the same in all three calls and say nothing about what is being tested.

A second repetition sits in the identities. make_token returns a Token, but no caller wants a bare Token. The resolver stand-in, the append test and the invalid-text test all pass its result straight to Identity with std::nullopt as the second argument. The function therefore stops one step short of what its callers need, and each of them completes that step in the same way.

The third repetition is the header name. The append test writes "x-orv-brenn-metadata-token" three times, and the invalid-text test writes it once more. The header under test already declares kTokenHeader with that text, and token_scheme_id() is built from it. A typing mistake in the contains_key check would be worse than a nuisance: that check expects absence, so a misspelt name would make it pass without checking anything.

I let the token helper return the finished Identity and name it token_identity. The body keeps its validation and its fixed expiry of six hours after the epoch, and only the return value gains the Identity wrapper. Keeping make_token and adding a wrapper beside it would also work, but make_token would then have a single caller, so one function is simpler. The death test keeps building its Identity by hand, because its whole point is an identity that holds a std::string and not a Token.

For the call itself I add sign_with_scheme, which takes the request by reference and the identity, builds the fixture and the scheme, and returns the signer's result. A googletest fixture class with TEST_F is the obvious alternative. However, the suite is called TokenSigner, which is also the name of the class under test, so a fixture class would force a rename of the suite. A free function fits the other small helpers and leaves the test names alone.

At present the append test goes through scheme.signer(), while the other two construct TokenSigner directly. The helper has to choose one route, and I choose the scheme, because that is the way a signer is reached from an auth scheme. TokenAuthScheme holds a TokenSigner and returns it from signer(), so the invalid-text and wrong-type cases still reach the same sign_http_request implementation.

Lifetimes need a look, since the fixture and scheme now end when the helper returns, and the identity in the append test becomes a temporary. The helper returns its Fallible by value. The header map stores RawHeaderValue objects that own their bytes, so the signed request does not depend on the identity afterwards. The string views in values refer to the request, which stays alive for the whole loop iteration. The append test now builds a fixture for each case instead of one for the whole test, which I accept because the fixture only holds inert components.

Take the case named "earlier value stays first". The request gets "older" under the token header, and the identity holds "AQAEAtoken==" marked sensitive. Under the present lines get_all is expected to give "older" followed by "AQAEAtoken==", with the last native value sensitive. With the helpers the same bytes and flag go into the same signer, so the expected values are identical. For "tok\xff\xfe" the result still has to be an HttpError, and the header must still be absent from the request.

Using kTokenHeader in the signing tests has one cost: they would follow the constant if its text changed. The header name is part of what the metadata service expects, so a silent change must not slip through. The scheme test already compares scheme_id().text() with the literal, and I add a direct comparison of kTokenHeader with the same literal next to it. That keeps the exact text pinned, independently of how the scheme id is derived.

In the death test the helper call moves inside EXPECT_DEATH, so the fixture is now also built in the child process. This does not weaken the check. If the fixture could not be built, the process would end with "fixture components incomplete", which does not match "correct type", and the test would fail as it should. No new cases are needed, because the existing expectations already pin order, the sensitive mark, redaction in the debug output, the error type and the abort.

@@ -21,15 +21,25 @@
 namespace api = orv_kestro_runtime_api;
 using api::client::identity::Identity;
 
-// The expiry is fixed at six hours after the epoch, long past on a real clock; signing succeeds
-// all the same, so it does not look at the expiry. The bytes must be acceptable as a header value,
-// because the EXPECT records a failure but does not stop the dereference after it.
-Token make_token(std::string bytes, bool sensitive = true) {
+// An identity holding a Token. The token's expiry is fixed at six hours after the epoch, long past
+// on a real clock; signing succeeds all the same, so it does not look at the expiry. The bytes must
+// be acceptable as a header value, because the EXPECT records a failure but does not stop the
+// dereference after it.
+Identity token_identity(std::string bytes, bool sensitive = true) {
     auto value = orv_kestro_types::RawHeaderValue::from_bytes(std::move(bytes));
     EXPECT_TRUE(value.has_value());
     value->set_sensitive(sensitive);
-    return Token{std::make_shared<const orv_kestro_types::RawHeaderValue>(*std::move(value)),
-                 std::chrono::system_clock::time_point{} + std::chrono::hours(6)};
+    return Identity(Token{std::make_shared<const orv_kestro_types::RawHeaderValue>(*std::move(value)),
+                          std::chrono::system_clock::time_point{} + std::chrono::hours(6)},
+                    std::nullopt);
+}
+
+// Signs the request in place with the scheme's own signer. The endpoint configuration, components
+// and bag are there because the call requires them; the cases differ in request and identity.
+api::client::Fallible sign_with_scheme(api::http::Request& request, const Identity& identity) {
+    const auto fixture = testing_fixture::components();
+    const TokenAuthScheme scheme;
+    return scheme.signer().sign_http_request(request, identity, {}, fixture.components, fixture.bag);
 }
 
 // Starts without headers, so a token header found later was put there by the test itself or by the
@@ -49,13 +59,15 @@
     boost::asio::awaitable<api::client::identity::IdentityResult> resolve_identity(
         const api::client::runtime_components::RuntimeComponents&,
         const api::client::ConfigBag&) const override {
-        co_return Identity(make_token("token"), std::nullopt);
+        co_return token_identity("token");
     }
 };
 
 TEST(TokenAuthScheme, SchemeIdMatchesTheOptionResolverAndFindsItsResolver) {
     const TokenAuthScheme scheme;
     EXPECT_EQ(scheme.scheme_id().text(), "x-orv-brenn-metadata-token");
+    // The signing tests below use the constant, so its exact text is checked here.
+    EXPECT_EQ(kTokenHeader, "x-orv-brenn-metadata-token");
     const api::client::auth::StaticAuthSchemeOptionResolver options({token_scheme_id()});
     const auto fixture = testing_fixture::components();
     const auto offered = orv_kestro_test_util::block_on(options.resolve_auth_scheme_options_v2(
@@ -81,8 +93,6 @@
 }
 
 TEST(TokenSigner, AppendsTheTokenKeepingItSensitive) {
-    const auto fixture = testing_fixture::components();
-    const TokenAuthScheme scheme;
     struct Case {
         const char* name;
         std::vector<std::string> existing;
@@ -99,18 +109,15 @@
         // Put in place before signing, to show that the signer appends and does not replace: the
         // earlier value stays first and the token comes after it.
         for (const auto& v : c.existing)
-            ASSERT_TRUE(request.headers().append("x-orv-brenn-metadata-token", v).has_value());
-        const Identity identity(make_token("AQAEAtoken==", c.token_sensitive), std::nullopt);
-        const auto signed_ok =
-            scheme.signer().sign_http_request(request, identity, {}, fixture.components, fixture.bag);
+            ASSERT_TRUE(request.headers().append(kTokenHeader, v).has_value());
+        const auto signed_ok = sign_with_scheme(request, token_identity("AQAEAtoken==", c.token_sensitive));
         ASSERT_TRUE(signed_ok.has_value()) << c.name;
-        const auto values = request.headers().get_all("x-orv-brenn-metadata-token");
+        const auto values = request.headers().get_all(kTokenHeader);
         EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), c.expected) << c.name;
-        const auto& native = request.headers().as_native();
         // The sensitive mark is read through the native header map, as the values compared above
         // are plain text. The signer's value is the last one, and it must be marked even when the
         // token it came from was not.
-        const auto* entry = native.get_all("x-orv-brenn-metadata-token");
+        const auto* entry = request.headers().as_native().get_all(kTokenHeader);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->back().is_sensitive()) << c.name;
         EXPECT_EQ(request.debug().find("AQAEAtoken"), std::string::npos) << c.name;
@@ -118,29 +125,23 @@
 }
 
 TEST(TokenSigner, TokenThatIsNotTextIsAnErrorNotAnAbort) {
-    const auto fixture = testing_fixture::components();
     auto request = metadata_request();
     // These two bytes are accepted in a raw header value but are not valid UTF-8, so the token can
     // be built and the problem surfaces only when signing.
-    const Identity identity(make_token("tok\xff\xfe"), std::nullopt);
-    const auto result =
-        TokenSigner().sign_http_request(request, identity, {}, fixture.components, fixture.bag);
+    const auto result = sign_with_scheme(request, token_identity("tok\xff\xfe"));
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error()->downcast<api::http::HttpError>(), nullptr);
     // A failed signing leaves the request without the header, not with part of a token.
-    EXPECT_FALSE(request.headers().contains_key("x-orv-brenn-metadata-token"));
+    EXPECT_FALSE(request.headers().contains_key(kTokenHeader));
 }
 
 // An identity that does not hold a Token is a programming error, so the process ends instead of
 // returning a result. EXPECT_DEATH runs the call in a child process and matches its error output;
 // googletest runs suites whose names end in DeathTest before the others.
 TEST(TokenSignerDeathTest, IdentityOfAnotherTypeIsABrokenInvariant) {
-    const auto fixture = testing_fixture::components();
     auto request = metadata_request();
     const Identity identity(std::string("not a token"), std::nullopt);
-    EXPECT_DEATH(
-        (void)TokenSigner().sign_http_request(request, identity, {}, fixture.components, fixture.bag),
-        "correct type");
+    EXPECT_DEATH((void)sign_with_scheme(request, identity), "correct type");
 }
 
 }  // namespace
